The sell list tests are hard to read because they work in bare numbers and repeat the same setup. Pieces and monsters are picked by record number, sometimes with a comment giving the name, although the sample game already names those records. Turning the fire god into a sellable monster, setting the money, reopening the list and pointing at its first row are each written out by hand more than once. Please have the tests use the sample names and state each of these steps once, keeping every check as strict as it is now.

The sell list tests check the right things, but a reader has to translate them first. A line such as OwnAt(3, 2) puts something at place 3, and only the trailing comment says that record 2 is the long bow. The monster lines use gOwnedMonsters[2], [4] and [1], and only the first of those has a comment saying which monster it is. The sample game's database header already has names for these records, so the numbers and their comments do by hand what a constant does better.

The second problem is repeated setup. Two tests want an ordinary monster to sell, and both take record 2, which is the fire god and therefore a form. Both set its kind to 0 and its owned count to 1. Neither place says why kind has to be 0. The reason is that the list leaves forms out, which the ordering test checks by owning five fire gods and expecting only monsters 1 and 4.

The same goes for smaller steps. gScriptVars[0] is assigned directly four times, although the shop fixture already reads the money through Money(). Back() followed by OpenSellRow() appears twice as the way to rebuild the list. MoveTo(500, 130, 2) appears twice as the way to point at row 0, and it has an explanation only the first time. None of this is wrong today, but a change to the row position or to how a monster becomes sellable has to be made in several places.

For the record numbers I use the constants in the sample namespace: kShortSword is 0, kGreatSword is 1, kLongBow is 2 and kWoodShield is 3, while for monsters kGoblin is 1, kFireGod is 2 and kWolf is 4. They are meant for tests, and they have the same values as the literals. The shop fixture's header already brings them in through another header, but a file that uses names directly should include their header itself, so I include mhdata/Databases.h.

I considered declaring local constants in the fixture instead. That would create a second set of names for the same records, and the two sets could drift apart if the sample databases were renumbered. The shared constants move together with the sample data, so they are the better source. The owned places, such as 3, 9 and 1, stay as plain numbers because the test chooses them itself and the expected list is made of them.

For the monster setup I add a fixture helper, OwnOrdinary, which takes a monster number and a count. It sets kind to 0, sets the owned count and returns the record by reference. Returning the record matters because the two tests differ in what they need next: one sets a price, and the other sets strength, attack and two ratios. A helper with a price parameter would force the panel test to name a price that it does not care about, and would overwrite the one in the sample record.

The check that enough monsters exist stays in each test and does not move into the helper. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and index a table that is too short. It also could not stand in a function that returns a reference. I write it as gMonsterCount being greater than the highest monster number used. For integers, greater than kWolf, which is 4, is the same condition as at least 5, and greater than kFireGod is the same as at least 3.

SetMoney takes an i32 so that it mirrors Money(), and it casts to the u32 that gScriptVars holds. The cap, 0x7FFFFFFF, becomes kMoneyCap, and the cap test compares Money() with it instead of comparing the raw variable with an unsigned literal. This is just as strict. Money() casts the same word to i32, so only the word 0x7FFFFFFF gives kMoneyCap, and a word above the cap would read as negative and still fail.

The cap case is a good example to follow through. Today the test stores 0x7FFFFFFF - 16, which is 2147483631, sells one monster at 100 and expects 2147483647, because the sum would pass the cap by 84. With the helpers, SetMoney(kMoneyCap - 16) stores the same 2147483631, the price is the same 100, and the expected value is again 2147483647. The second half sets price 0x7FFFFFF0, count 99 and money 0, as before, and still expects 97 left after two are sold. OwnOrdinary sets kind to 0 a second time there, which changes nothing because it is 0 already.

ReopenSellList wraps Back() and OpenSellRow(). Its comment carries the reason that the cap test gives today, namely that reopening builds the list again from what is owned by then. The order of steps matters: prices, counts and pieces have to be set before the list is reopened, and both callers keep that order. The panel test relies on it as well, since its piece at place 2 is put there after the monster list has been opened.

HoverRow(r) moves the cursor to (500, 130 + 24 * r) for two frames. For row 0 that is (500, 130), exactly the point used now. The step of 24 is the one that the fixture's ClickListRow uses, so hovering and clicking agree on where a row is. Two frames are needed because a hover shows on the second one, so the helper fixes that number and no test has to remember it.

I keep the panel test as one test, although it checks two situations. It first fills the panel from a monster, where strength 7 and attack 30 give the line "37", and then expects "0" on every line for a piece with bonusMode 5. Run in that order, it also shows that the monster's values do not stay behind in the lines. Split in two, the second half would start from a freshly opened list and lose that, so here I only name the setup and give the piece a reference.

I also stop short of wrapping the list comparisons in a helper. A failed expectation inside a shared function is reported at the function's line, which makes it harder to see which case broke. The helpers therefore only prepare state or drive the screen, and the expectations about entries, money and panel lines stay in the test bodies. The comment about the order of the pieces keeps its record numbers, because the order follows them and the names alone do not show it.

Nothing in the game changes, and no new case is needed, because the existing tests are what pins the behaviour down. Each of them has to give the same places, counts, prices and cursor points to the shop as before. The values above show that it does, as long as the sample constants keep matching the loaded databases, which is their purpose. The test names stay the same too, so any filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The sell list: what it lists and in which order, prices and the money cap,
 // rows that go and rows that stay; bad stock and money from outside.
 #include "menu/AbilityPanel.h"
+#include "mhdata/Databases.h"
 #include "shop/ShopSession.h"
 
 namespace {
@@ -37,15 +38,34 @@
         ClickConfirm();
     }
     std::deque<u32>& Entries() { return gShopSellListFrame->entries; }
+    // The most money the party can hold.
+    static constexpr i32 kMoneyCap = 0x7FFFFFFF;
+    static void SetMoney(i32 amount) { gScriptVars[0] = static_cast<u32>(amount); }
+    // Makes monster m an ordinary one, since the list leaves the forms out, with count owned; its
+    // record comes back so that a test can set the price or the values it checks.
+    static MonsterData& OwnOrdinary(i32 m, i32 count) {
+        MonsterData& record = gMonsters[m];
+        record.kind = 0;
+        gOwnedMonsters[m] = count;
+        return record;
+    }
+    // From the sell list back to the sell side and into the list of category cat, which is built
+    // again from what is owned by then.
+    void ReopenSellList(int cat) {
+        Back();
+        OpenSellRow(cat);
+    }
+    // The cursor onto row r for two frames, so that the panel fills from that entry.
+    void HoverRow(int r) { MoveTo(500, 130 + 24 * r, 2); }
 };
 
 TEST_F(ShopSellTest, WhatIsListedAndInWhichOrder) {
-    OwnAt(3, 2);                                 // long bow
-    OwnAt(9, 0);                                 // short sword
-    OwnAt(1, 2);                                 // long bow
-    gRoles[0].equip[kSlotWeapon] = OwnAt(5, 0);  // worn
-    OwnAt(6, 3);                                 // a shield: another category
-    gOwnedEquipage[OwnAt(7, 1)].name[0] = 0;     // nameless
+    OwnAt(3, sample::kLongBow);
+    OwnAt(9, sample::kShortSword);
+    OwnAt(1, sample::kLongBow);
+    gRoles[0].equip[kSlotWeapon] = OwnAt(5, sample::kShortSword);  // worn
+    OwnAt(6, sample::kWoodShield);                                 // another category
+    gOwnedEquipage[OwnAt(7, sample::kGreatSword)].name[0] = 0;     // nameless
     // The short sword (record 0) comes before the long bows (record 2), which follow their places,
     // 1 then 3; the worn piece at 5 and the nameless one at 7 stay out.
     EXPECT_EQ(SellableThings(0), (std::deque<u32>{9, 1, 3}));
@@ -57,19 +77,19 @@
     gItems[105].icon = 40;  // no such icon: never listed
     // Icon 3 comes before icon 5, so 104 leads although its id is higher.
     EXPECT_EQ(SellableThings(5), (std::deque<u32>{104, 103}));
-    ASSERT_GE(gMonsterCount, 5);
-    gOwnedMonsters[2] = 5;  // the fire god, a form
-    gOwnedMonsters[4] = 1;
-    gOwnedMonsters[1] = 2;
-    // Owned monsters come in number order, 1 then 4; monster 2 is left out although five are
-    // owned.
-    EXPECT_EQ(SellableThings(6), (std::deque<u32>{1, 4}));
+    ASSERT_GT(gMonsterCount, sample::kWolf);
+    gOwnedMonsters[sample::kFireGod] = 5;  // a form
+    gOwnedMonsters[sample::kWolf] = 1;
+    gOwnedMonsters[sample::kGoblin] = 2;
+    // Owned monsters come in number order, the goblin (1) then the wolf (4); the fire god (2) is
+    // left out although five are owned.
+    EXPECT_EQ(SellableThings(6), (std::deque<u32>{sample::kGoblin, sample::kWolf}));
 }
 
 TEST_F(ShopSellTest, HalfPricesAndTheLastPieceGoes) {
-    OwnAt(4, 0);
-    gOwnedEquipage[OwnAt(8, 0)].price = 301;
-    gScriptVars[0] = 0;
+    OwnAt(4, sample::kShortSword);
+    gOwnedEquipage[OwnAt(8, sample::kShortSword)].price = 301;
+    SetMoney(0);
     OpenSellList(0);
     ASSERT_EQ(Entries(), (std::deque<u32>{4, 8}));
     EXPECT_EQ(SellCore().current, 10);
@@ -90,7 +110,7 @@
     gItems[103].icon = 1;
     gItems[104].icon = 2;
     gItems[104].price = 15;
-    gScriptVars[0] = 0;
+    SetMoney(0);
     OpenSellList(5);
     ASSERT_EQ(Entries(), (std::deque<u32>{103, 104}));
     EXPECT_STREQ(SellCore().priceText[1], "    7");
@@ -109,51 +129,43 @@
 }
 
 TEST_F(ShopSellTest, MonstersSellAtFullPriceUpToTheCap) {
-    ASSERT_GE(gMonsterCount, 3);
-    gMonsters[2].kind = 0;
-    gMonsters[2].price = 100;
-    gOwnedMonsters[2] = 1;
-    // Adding 100 would pass the cap by 84, so the money stops at 0x7FFFFFFF.
-    gScriptVars[0] = 0x7FFFFFFF - 16;
+    ASSERT_GT(gMonsterCount, sample::kFireGod);
+    OwnOrdinary(sample::kFireGod, 1).price = 100;
+    // Adding 100 would pass the cap by 84, so the money stops at the cap.
+    SetMoney(kMoneyCap - 16);
     OpenSellList(6);
     SellRow(0);
-    EXPECT_EQ(gScriptVars[0], 0x7FFFFFFFu);
+    EXPECT_EQ(Money(), kMoneyCap);
     EXPECT_TRUE(Entries().empty());
     // 99 at 0x7FFFFFF0 each: a total past 32 bits still stops at the cap.
-    gMonsters[2].price = 0x7FFFFFF0;
-    gOwnedMonsters[2] = 99;
-    gScriptVars[0] = 0;
-    // Going back and reopening builds the list again from the new price and count.
-    Back();
-    OpenSellRow(6);
+    OwnOrdinary(sample::kFireGod, 99).price = 0x7FFFFFF0;
+    SetMoney(0);
+    ReopenSellList(6);
     SellRow(0, 1);
-    EXPECT_EQ(gScriptVars[0], 0x7FFFFFFFu);
-    EXPECT_EQ(gOwnedMonsters[2], 97) << "two sold";
+    EXPECT_EQ(Money(), kMoneyCap);
+    EXPECT_EQ(gOwnedMonsters[sample::kFireGod], 97) << "two sold";
 }
 
 TEST_F(ShopSellTest, PanelShowsPlainNumbersForMonstersAndZeroForOddModes) {
-    ASSERT_GE(gMonsterCount, 3);
-    gMonsters[2].kind = 0;
-    gOwnedMonsters[2] = 1;
-    gMonsters[2].strength = 7;
-    gMonsters[2].attack = 30;
-    gMonsters[2].ratios[0] = 150;
-    gMonsters[2].ratios[1] = -20;
+    ASSERT_GT(gMonsterCount, sample::kFireGod);
+    MonsterData& monster = OwnOrdinary(sample::kFireGod, 1);
+    monster.strength = 7;
+    monster.attack = 30;
+    monster.ratios[0] = 150;
+    monster.ratios[1] = -20;
     OpenSellList(6);
-    // Hovers row 0 for two frames so the panel fills from that entry.
-    MoveTo(500, 130, 2);
+    HoverRow(0);
     EXPECT_STREQ(gAbilityPanel.lines[0], "37");
     EXPECT_STREQ(gAbilityPanel.lines[9], "150");
     EXPECT_STREQ(gAbilityPanel.lines[10], "-20");
     ASSERT_NE(gAbilityPanel.slots[4], nullptr);
     EXPECT_TRUE(gAbilityPanel.slots[4]->shown);
     // A piece with bonus mode 5 shows 0 on every line.
-    OwnAt(2, 0);
-    gOwnedEquipage[2].bonusMode = 5;
-    gOwnedEquipage[2].attack = 50;
-    Back();
-    OpenSellRow(0);
-    MoveTo(500, 130, 2);
+    EquipageData& piece = gOwnedEquipage[OwnAt(2, sample::kShortSword)];
+    piece.bonusMode = 5;
+    piece.attack = 50;
+    ReopenSellList(0);
+    HoverRow(0);
     for (int n = 0; n < kAbilityLines; ++n) EXPECT_STREQ(gAbilityPanel.lines[n], "0") << n;
 }
 
